The stalled-share tests in the robustness suite measure the wait only for the preview pane. The thumbnail provider reads the same team store, yet nothing checks what it does while the share does not answer. Nothing checks either that a picture in the local store still shows during a stall. Please cover both. A thumbnail should give up within the same limits as the pane, should not wait again while the first lookup hangs, and should show the team picture once the share answers. A local picture should appear in pane and thumbnail despite the stall. Existing checks keep their limits.

The header comment promises that a share that does not answer costs a preview no more than the bound. The check behind that promise is about the pane: `first_ms` is the time of one `PreviewOnce` call under `Hold()`, compared with `kTeamStoreWaitMs`. A thumbnail is requested through a different class of the same DLL, and no stalled-share check times it. If that path waited without a bound, or waited once per lookup, these tests would still pass.

The local store is the other gap. The header says that the local picture comes first and the share's second, but that order matters most when the share hangs. A user whose workstation already holds the picture should still see it while the server is down. The stalled pane check expects `Outcome::Hint`, so it covers only content for which nothing can be shown during the stall.

I add two tests to the `StalledShare` fixture, because it already provides the share, the policy, the host window and the hold. Another option is a stalled variant in the table of policy cases. That does not fit well, because a stall needs timing, a release and a wait for the late lookup, and a table row expresses none of these. `ThumbnailShows` already says whose picture the provider gives, so the new tests only need to time it.

The thumbnail test follows the pane test. It warms up once before the hold, so that one-time startup work stays out of the measurement, and that call also confirms `Shown::Nothing` for content without a picture. Then it holds the share and times one request. The result must again be `Shown::Nothing`, and `DllCanUnloadNow` must answer `S_FALSE`, because `RunBounded` keeps a reference to the module for a worker that overran.

The time limits are currently written out in the pane test: `kTeamStoreWaitMs` minus 50 as the lower one and plus 1500 as the upper one. Copying these expressions would leave two sets of numbers that can drift apart, so I move them into the fixture as `kLeastStalledMs` and `kMostStalledMs`. With `kTeamStoreWaitMs` at 2000, the limits are 1950 and 3500 milliseconds, exactly as before, and the pane test still applies both.

Take a thumbnail request that makes two lookups and waits the full 2000 ms for each. It takes about 4000 ms, and at present no test measures it. In the new test, `EXPECT_LT(first_ms, kMostStalledMs)` compares 4000 with 3500 and fails. A request that waits once takes a little over 2000 ms and lies between 1950 and 3500, so it passes. One that returns after 100 ms fails the lower limit, which shows that the stall was never really met.

The second stalled request uses content whose picture is planted on the share. `RunBounded` is documented to return at once while an earlier overdue task still runs, so this request must give `Shown::Nothing` in less than 1000 ms, the same limit that the pane test probably uses for its second preview. Because the picture exists, the empty result can only mean that the share was not read. After `Release()` and `WaitUntilUnloadable()`, the same content must give `Shown::Team`, so the earlier empty result is not remembered.

For the local picture, I plant a solid picture in `kLocalColour` under the content's key, warm up both paths and then hold the share. The pane must report `Outcome::Picture` and the thumbnail `Shown::Local`. I considered requiring that neither takes longer than an ordinary local read. The handler probably does not touch the share when the local picture is good, but that still has to be checked, so I only require each to stay under `kMostStalledMs`. That is what the header comment promises, and the outcome checks carry the main point.

Cleanup needs some care. `team_picture` lives on the share, and its destructor deletes the file there, which would hang if the hold were still in place. The thumbnail test therefore releases the hold before its body ends. The local test plants nothing on the share, so it can leave the release to `TearDown`, which also waits until the DLL is unloadable. Both tests take new unique content, so a picture planted for one cannot answer for another.

The header comment has to change as well, since it speaks only of a preview's cost. It should now name thumbnails and say that a stall does not hide a local picture. I leave out a hundred-cycle leak run for stalled thumbnails. It would answer a different question, whether resources grow, while these two tests are about what the user sees and how long it takes. The handler itself needs no change, because both expectations rest on what its store code already documents.

@@ -1,7 +1,7 @@
 // The team store through the built handler: the pane and the thumbnails take
 // the local store's picture first, then the share's; a share that does not
-// answer costs a preview no more than the bound, and what waits for it late
-// gives everything back.
+// answer costs a preview or a thumbnail no more than the bound and hides no
+// local picture, and what waits for it late gives everything back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -189,6 +189,11 @@
     TeamStorePolicy policy_{share_.unc()};
     HostWindow host_{kHostPlace};
 
+    // What meets the stalled share first waits for about kTeamStoreWaitMs (50 ms of slack below)
+    // and takes less than 1.5 s more.
+    static constexpr long long kLeastStalledMs = static_cast<long long>(tamsel::kTeamStoreWaitMs) - 50;
+    static constexpr long long kMostStalledMs = static_cast<long long>(tamsel::kTeamStoreWaitMs) + 1500;
+
 private:
     const std::wstring hold_path_ = TAMSEL_STALL_HOLD_FILE;
 };
@@ -197,6 +202,30 @@
     const auto start = std::chrono::steady_clock::now();
     step();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST_F(StalledShare, LocalPictureStillShowsInPaneAndThumbnail) {
+    const std::vector<std::uint8_t> content = UniqueContent("stalled share, local picture");
+    const StoreEntry local = StoreEntry::File(KeyOf(content), SolidPng(kLocalColour));
+    {
+        // One-time startup work of both paths stays out of the timed calls.
+        ScriptedStream warm_up(content);
+        PreviewOnce(&warm_up, host_.handle());
+        ThumbnailShows(content);
+    }
+
+    Hold();
+    PreviewResult pane;
+    ScriptedStream stream(content);
+    const long long pane_ms = MillisecondsOf([&] { pane = PreviewOnce(&stream, host_.handle()); });
+    EXPECT_EQ(pane.do_preview, S_OK);
+    EXPECT_EQ(OutcomeName(pane.outcome), std::string(OutcomeName(Outcome::Picture)));
+    EXPECT_LT(pane_ms, kMostStalledMs);
+
+    Shown thumbnail = Shown::Other;
+    const long long thumbnail_ms = MillisecondsOf([&] { thumbnail = ThumbnailShows(content); });
+    EXPECT_EQ(thumbnail, Shown::Local);
+    EXPECT_LT(thumbnail_ms, kMostStalledMs);
 }
 
 TEST_F(StalledShare, PaneComesUpWithinTheBoundAndTheServerStaysLoadedUntilTheLateLookupEnds) {
@@ -217,10 +246,8 @@
     const long long first_ms = MillisecondsOf([&] { first = PreviewOnce(&stream, host_.handle()); });
     CheckPaneLife(report, "stalled", first);
     CheckOutcome(report, "stalled", first.outcome, {Outcome::Hint});
-    // The stalled preview must wait for about kTeamStoreWaitMs (50 ms of slack below) and take
-    // less than 1.5 s more.
-    EXPECT_GE(first_ms, static_cast<long long>(tamsel::kTeamStoreWaitMs) - 50);
-    EXPECT_LT(first_ms, static_cast<long long>(tamsel::kTeamStoreWaitMs) + 1500);
+    EXPECT_GE(first_ms, kLeastStalledMs);
+    EXPECT_LT(first_ms, kMostStalledMs);
     // S_FALSE means the lookup that overran the bound still holds the DLL.
     EXPECT_EQ(HandlerDll::Built().DllCanUnloadNow(), S_FALSE) << "unloadable while a late lookup runs";
 
@@ -243,6 +270,33 @@
     const PreviewResult third = PreviewOnce(&answered, host_.handle());
     CheckOutcome(report, "answering again", third.outcome, {Outcome::Picture});
     report.FailOnProblems();
+}
+
+TEST_F(StalledShare, ThumbnailGivesUpWithinTheBoundAndTakesTheTeamPictureOnceTheShareAnswers) {
+    const std::vector<std::uint8_t> content = UniqueContent("stalled share, thumbnail");
+    const std::vector<std::uint8_t> recovered = UniqueContent("stalled share, thumbnail recovered");
+    const PlantedFile team_picture(share_.unc() + KeyOf(recovered), SolidPng(kTeamColour));
+    // Warms up before the hold; the share answers that it has no such picture.
+    EXPECT_EQ(ThumbnailShows(content), Shown::Nothing);
+
+    Hold();
+    Shown first = Shown::Other;
+    const long long first_ms = MillisecondsOf([&] { first = ThumbnailShows(content); });
+    EXPECT_EQ(first, Shown::Nothing);
+    EXPECT_GE(first_ms, kLeastStalledMs);
+    EXPECT_LT(first_ms, kMostStalledMs);
+    EXPECT_EQ(HandlerDll::Built().DllCanUnloadNow(), S_FALSE) << "unloadable while a late lookup runs";
+
+    // The team store has this picture, but the share is not asked while the first lookup hangs.
+    Shown second = Shown::Other;
+    const long long second_ms = MillisecondsOf([&] { second = ThumbnailShows(recovered); });
+    EXPECT_EQ(second, Shown::Nothing);
+    EXPECT_LT(second_ms, 1000);
+
+    // Released before the end of the test: removing the planted picture would wait too.
+    Release();
+    EXPECT_TRUE(WaitUntilUnloadable());
+    EXPECT_EQ(ThumbnailShows(recovered), Shown::Team);
 }
 
 // Runs `cycles(2)` first, to start what stays for the process (what the first
